The library offers its plug-in only through `lv2_descriptor`. A host that discovers plug-ins through LV2's library-level entry point, `lv2_lib_descriptor`, finds no such symbol. Please export it too, listing the same plug-in, so that the effect loads whichever discovery function a host uses.

The LV2 core header declares two ways for a library to list its plug-ins. `lv2_descriptor` takes an index and returns a descriptor or null. `lv2_lib_descriptor` takes the bundle path and the host's features, and returns an `LV2_Lib_Descriptor` whose `get_plugin` callback does the indexing. This library implements only the first, which returns `&pluginDescriptor` for index 0 and null for any other index. A host that resolves only `lv2_lib_descriptor` gets no symbol at all, so it never reaches the plug-in.

I want the second entry point to be a thin layer over the first. `get_plugin` calls `lv2_descriptor(index)` instead of repeating the `index == 0` test, so the rule for where the list ends stays in one place and the two lists cannot drift apart. The alternative is to allocate a descriptor on each call and free it in `cleanup`, but that only pays off if the descriptor keeps something per library, such as the bundle path. Nothing here needs that, so one constant object with a null handle is enough. `cleanup` must still be a callable function, because the host calls it when it is done with the library, but it has nothing to free. A host may therefore ask for the descriptor and clean it up repeatedly without harm.

The fields of `LV2_Lib_Descriptor` are filled by position: handle, size, cleanup, `get_plugin`. The size is `sizeof(LV2_Lib_Descriptor)`, a constant that fits the 32-bit field. The bundle path and the features do not affect which plug-ins exist, so both arguments go unused. `lv2_descriptor` and `lv2ui_descriptor` keep their behaviour, and the visible difference is one more exported symbol.

A test should resolve `lv2_lib_descriptor`, check that the result is not null, and compare it with the existing function. Today the lookup itself fails. Afterwards `get_plugin` with index 0 gives the same pointer as `lv2_descriptor(0)`, and index 1 gives null. The test should also call `cleanup` and then request the descriptor again. If the build restricts exports with a separate symbol list, that list still has to be checked.

@@ -60,6 +60,15 @@
     },
 };
 
+// The same list of plug-ins for hosts that discover them through lv2_lib_descriptor. It is constant
+// and holds no resources, so it needs no handle and its cleanup has nothing to free.
+const LV2_Lib_Descriptor libDescriptor{
+    nullptr,
+    sizeof(LV2_Lib_Descriptor),
+    [](LV2_Lib_Handle) {},
+    [](LV2_Lib_Handle, uint32_t index) { return lv2_descriptor(index); },
+};
+
 // The 0 that idle() returns asks the host to keep calling; non-zero would mean the UI was closed.
 const LV2UI_Idle_Interface idleInterface{[](LV2UI_Handle ui) { return uiOf(ui)->idle(); }};
 
@@ -104,6 +113,13 @@
     return index == 0 ? &pluginDescriptor : nullptr;
 }
 
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    // The list of plug-ins depends on neither the bundle path nor the host's features, so both go
+    // unused.
+    return &libDescriptor;
+}
+
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
 {
     return index == 0 ? &uiDescriptor : nullptr;
